Button pictures drawn at sizes other than 32 look soft. At size 24, for example, the heading bar, the bars and the arrow bases get half-covered rows or columns of pixels, and the flag's pole is blurred even at 32. DrawButtonIcon should give pictures whose filled horizontal and vertical edges fall on whole pixels at any requested size. Bars must never vanish, the three text lines must be equally thick, and mirrored buttons should still match at even sizes. At 32 the flag's pole and the flag's edge beside it may change; the other pictures must stay as they are.

Draw describes each picture on a 32-unit grid and multiplies every coordinate by u, which is s / 32.0. The products go straight to DrawRectangle and to the path calls. At size 32 u is 1, so a whole grid number is also a whole pixel. At most other sizes it is not, and the antialiased context then spreads an edge over a partly covered row or column.

IDC_BUTTON_LEVELUP at size 24 shows this well. Its heading bar starts at 26 * u and is 3 * u high, so it runs from 19.5 to 21.75. Pixel row 19 is half covered, row 20 is full and row 21 is three quarters covered. The bar therefore looks like a dark line with two grey fringes instead of a solid bar.

One shape has the problem at 32 as well. The pole in IDC_BUTTON_MARK starts at 8 and is 2.5 wide, so it ends at 10.5 and its third pixel column is half covered. KorvaneView asks for its bitmaps at 32, so this blur can reach the buttons today. Apart from the flag's edge beside it, also at 10.5, the other boxes and triangles use whole grid numbers, so they are already aligned at that size.

The cause is the same in all the cases: scaling happens at each call, and nothing ever rounds. I could tune the grid numbers for a particular size, but that would only move the blur to another size. Turning antialiasing off would sharpen the bars, but it would make the slanted sides of the arrows jagged. The right point to act is the conversion from grid units to pixels, so I want that conversion in one small helper that all the shapes use. I call it PixelGrid; it holds the context and the size.

Plain rounding is not quite enough. The arrow in IDC_BUTTON_BACK spans 6 to 26 vertically, which is 4.5 to 19.5 at size 24. Rounding halves upwards gives 5 and 20, while the tip sits at 12, so the arrow would reach 7 pixels above its tip and 8 below it. Many of these pictures are symmetric about 16 or are mirror images of one another, so such an imbalance would be easy to see.

PixelGrid::At therefore measures a coordinate above 16 from the far side: it rounds 32 minus the coordinate and subtracts the result from the size. For the same arrow, 6 becomes 5 and 26 becomes 24 minus 5, which is 19, so there are 7 pixels on both sides of the tip. The heading bar in IDC_BUTTON_LEVELUP becomes 19 to 22, and its counterpart in IDC_BUTTON_LEVELDOWN becomes 2 to 5. Both are three full rows thick.

Odd sizes keep one limitation. Their centre lies between two pixels, so coordinate 16 has to go to one side, and At rounds it up. At size 15 it becomes 8 rather than 7.5. That costs exact symmetry by half a pixel but keeps the edge sharp, and I think that is the better trade. The promise about mirrored buttons is therefore limited to even sizes.

Box converts both edges of a rectangle and takes the difference as its width or height. Shapes that share a grid coordinate then also share a pixel, so the shaft of the level arrow still meets the base of its triangle. At very small sizes the two edges can round to the same pixel. At size 7, for instance, the heading bar's edges at 26 and 29 both become 6. Box therefore enforces a minimum of one pixel, because a missing bar would change what the picture says.

The three text lines in IDC_BUTTON_GROUP and IDC_BUTTON_PAGE need a different rule. If I rounded both edges of each line at size 24, the lines in the group picture would cover 6 to 8, 11 to 13 and 16 to 19, so the last one would be thicker than the others. Unequal thickness in repeated lines is more noticeable than a gap that differs by a pixel. TextLines rounds the thickness once, again with a minimum of one pixel, and places only the top of each line with At. At 24 this gives lines 2 pixels thick starting at 6, 11 and 16.

Triangles get all three corners through At. Their slanted sides remain antialiased, as they should, while a horizontal or vertical base falls on a pixel boundary. The red flag takes its left edge from the same coordinate as the right side of the pole, 10.5, so the two stay attached. At size 32 both move to 11, which makes the pole three full columns wide. This is the one place where the default size looks different, and it is intended.

The brace and the sheet are stroked, so they need separate thought. I send their path points through At too, which keeps them aligned with the text lines beside or inside them. I leave the pens alone: the brace keeps its width calculation and the sheet keeps its one-pixel outline. Whether a one-pixel pen centred on a whole coordinate is sharp depends on the context's own offset handling, and changing that could alter the sheet at 32. For this reason the goal speaks of filled edges and does not promise anything about strokes.

At size 32 the conversion returns whole coordinates unchanged, because v * size / 32 is then v itself. The text lines also keep their thicknesses of 3 and 2. The signature of DrawButtonIcon stays as it is, so its callers need no change. An unknown id still reaches the default case and draws nothing.

Two comments have to follow the new behaviour. The file comment describes a free function Triangle that will become a member of PixelGrid. The remark above IDC_BUTTON_BACK says that the triangles overlap between x 15 and 16, but at size 16 both coordinates become 8, so the triangles only touch there. They still read as a double arrow, and the comment should allow for both cases. The only new include is <cmath>, for std::round.

A test should read the alpha values of the returned bitmap. For IDC_BUTTON_LEVELUP at 24, column 4 should be opaque in rows 19 to 21 and transparent in rows 18 and 22. For IDC_BUTTON_MARK at 32, columns 8 to 10 of the pole should be opaque below the flag, for example in row 24. It is also worth checking that the three lines of the group picture have equal height at 24, and that IDC_BUTTON_HEAD flipped horizontally matches IDC_BUTTON_TAIL at an even size, with a small tolerance on the slanted sides. Comparing the other ten pictures at 32 with their present pixels would guard the default size.

@@ -1,12 +1,12 @@
 /*
  * Draws the button pictures with a vector context on a transparent square image. Draw picks the
- * shapes by button id on a 32-unit grid scaled to the requested size, and Triangle fills
- * three-point paths with the current brush. An id with no case leaves the bitmap fully
- * transparent.
+ * shapes by button id on a 32-unit grid, and PixelGrid scales them to the requested size with
+ * their corners on whole pixels. An id with no case leaves the bitmap fully transparent.
  */
 #include "app/ButtonIcons.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include <wx/dcmemory.h>
@@ -23,49 +23,76 @@
 const wxColour kRed(200, 40, 40);
 const wxColour kOrange(220, 130, 20);
 
-// Triangles are filled only; with the null pen set by Draw, they have no outline.
-void Triangle(wxGraphicsContext& gc, double x1, double y1, double x2, double y2, double x3, double y3) {
-    wxGraphicsPath p = gc.CreatePath();
-    p.MoveToPoint(x1, y1);
-    p.AddLineToPoint(x2, y2);
-    p.AddLineToPoint(x3, y3);
-    p.CloseSubpath();
-    gc.FillPath(p);
-}
+// Draws on the 32-unit grid with each corner moved to a whole pixel, so that horizontal and
+// vertical edges stay sharp at any size.
+struct PixelGrid {
+    wxGraphicsContext& gc;
+    double size;
+
+    // Coordinates past the centre are measured from the far side, so mirrored shapes round alike.
+    double At(double v) const {
+        return v > 16 ? size - At(32 - v) : std::round(v * size / 32);
+    }
+
+    // A box never gets thinner than one pixel.
+    void Box(double x, double y, double w, double h) const {
+        const double left = At(x);
+        const double top = At(y);
+        gc.DrawRectangle(left, top, std::max(1.0, At(x + w) - left), std::max(1.0, At(y + h) - top));
+    }
+
+    // Three lines of text. The thickness is rounded once, so all three are equally thick.
+    void TextLines(double x, double y, double w, double h, double step) const {
+        const double left = At(x);
+        const double thick = std::max(1.0, std::round(h * size / 32));
+        for (int i = 0; i < 3; ++i) gc.DrawRectangle(left, At(y + step * i), At(x + w) - left, thick);
+    }
+
+    // Triangles are filled only; with the null pen set by Draw, they have no outline.
+    void Triangle(double x1, double y1, double x2, double y2, double x3, double y3) const {
+        wxGraphicsPath p = gc.CreatePath();
+        p.MoveToPoint(At(x1), At(y1));
+        p.AddLineToPoint(At(x2), At(y2));
+        p.AddLineToPoint(At(x3), At(y3));
+        p.CloseSubpath();
+        gc.FillPath(p);
+    }
+};
 
 void Draw(wxGraphicsContext& gc, int id, double s) {
     // For example, size 24 gives u = 0.75, so the grid's centre at 16 lands on pixel 12.
     const double u = s / 32.0;
+    const PixelGrid grid{gc, s};
     // By default shapes are filled with no outline; the cases that set a pen put the null pen back
     // before they fill anything.
     gc.SetPen(wxNullPen);
     switch (id) {
     case IDC_BUTTON_LEVELUP:  // an arrow up over a heading bar
         gc.SetBrush(wxBrush(kBlue));
-        Triangle(gc, 16 * u, 4 * u, 6 * u, 16 * u, 26 * u, 16 * u);
-        gc.DrawRectangle(12 * u, 16 * u, 8 * u, 8 * u);
+        grid.Triangle(16, 4, 6, 16, 26, 16);
+        grid.Box(12, 16, 8, 8);
         gc.SetBrush(wxBrush(kInk));
-        gc.DrawRectangle(4 * u, 26 * u, 24 * u, 3 * u);
+        grid.Box(4, 26, 24, 3);
         break;
     case IDC_BUTTON_LEVELDOWN:
         gc.SetBrush(wxBrush(kInk));
-        gc.DrawRectangle(4 * u, 3 * u, 24 * u, 3 * u);
+        grid.Box(4, 3, 24, 3);
         gc.SetBrush(wxBrush(kBlue));
-        gc.DrawRectangle(12 * u, 8 * u, 8 * u, 8 * u);
-        Triangle(gc, 16 * u, 28 * u, 6 * u, 16 * u, 26 * u, 16 * u);
+        grid.Box(12, 8, 8, 8);
+        grid.Triangle(16, 28, 6, 16, 26, 16);
         break;
     case IDC_BUTTON_GROUP: {  // a brace holding three lines
         // The brace stroke is 2u wide but never under 1 pixel; at size 16, 2u is exactly 1.
         gc.SetPen(wxPen(kGreen, std::max(1, static_cast<int>(2 * u))));
         wxGraphicsPath p = gc.CreatePath();
-        p.MoveToPoint(10 * u, 5 * u);
-        p.AddLineToPoint(6 * u, 5 * u);
-        p.AddLineToPoint(6 * u, 27 * u);
-        p.AddLineToPoint(10 * u, 27 * u);
+        p.MoveToPoint(grid.At(10), grid.At(5));
+        p.AddLineToPoint(grid.At(6), grid.At(5));
+        p.AddLineToPoint(grid.At(6), grid.At(27));
+        p.AddLineToPoint(grid.At(10), grid.At(27));
         gc.StrokePath(p);
         gc.SetPen(wxNullPen);
         gc.SetBrush(wxBrush(kInk));
-        for (int i = 0; i < 3; ++i) gc.DrawRectangle(12 * u, (8 + 7 * i) * u, 15 * u, 3 * u);
+        grid.TextLines(12, 8, 15, 3, 7);
         break;
     }
     case IDC_BUTTON_PAGE: {  // a sheet with a folded corner
@@ -73,57 +100,58 @@
         gc.SetPen(wxPen(kInk, 1));
         gc.SetBrush(*wxWHITE_BRUSH);
         wxGraphicsPath p = gc.CreatePath();
-        p.MoveToPoint(7 * u, 3 * u);
-        p.AddLineToPoint(19 * u, 3 * u);
-        p.AddLineToPoint(25 * u, 9 * u);
-        p.AddLineToPoint(25 * u, 29 * u);
-        p.AddLineToPoint(7 * u, 29 * u);
+        p.MoveToPoint(grid.At(7), grid.At(3));
+        p.AddLineToPoint(grid.At(19), grid.At(3));
+        p.AddLineToPoint(grid.At(25), grid.At(9));
+        p.AddLineToPoint(grid.At(25), grid.At(29));
+        p.AddLineToPoint(grid.At(7), grid.At(29));
         p.CloseSubpath();
         gc.DrawPath(p);
         gc.SetPen(wxNullPen);
         gc.SetBrush(wxBrush(kInk));
-        for (int i = 0; i < 3; ++i) gc.DrawRectangle(10 * u, (13 + 5 * i) * u, 12 * u, 2 * u);
+        grid.TextLines(10, 13, 12, 2, 5);
         break;
     }
     case IDC_BUTTON_MARK: {  // a flag
         gc.SetBrush(wxBrush(kInk));
-        gc.DrawRectangle(8 * u, 4 * u, 2.5 * u, 25 * u);
+        grid.Box(8, 4, 2.5, 25);
         gc.SetBrush(wxBrush(kRed));
-        Triangle(gc, 10.5 * u, 4 * u, 26 * u, 10 * u, 10.5 * u, 16 * u);
+        grid.Triangle(10.5, 4, 26, 10, 10.5, 16);
         break;
     }
-    // Two left-pointing triangles overlap between x 15 and 16, so they read as one double arrow.
+    // Two left-pointing triangles overlap between x 15 and 16, or just touch at small sizes, so
+    // they read as one double arrow.
     case IDC_BUTTON_BACK:
         gc.SetBrush(wxBrush(kInk));
-        Triangle(gc, 4 * u, 16 * u, 16 * u, 6 * u, 16 * u, 26 * u);
-        Triangle(gc, 15 * u, 16 * u, 27 * u, 6 * u, 27 * u, 26 * u);
+        grid.Triangle(4, 16, 16, 6, 16, 26);
+        grid.Triangle(15, 16, 27, 6, 27, 26);
         break;
     case IDC_BUTTON_NEXT:
         gc.SetBrush(wxBrush(kInk));
-        Triangle(gc, 5 * u, 6 * u, 17 * u, 16 * u, 5 * u, 26 * u);
-        Triangle(gc, 16 * u, 6 * u, 28 * u, 16 * u, 16 * u, 26 * u);
+        grid.Triangle(5, 6, 17, 16, 5, 26);
+        grid.Triangle(16, 6, 28, 16, 16, 26);
         break;
     case IDC_BUTTON_PLAY:
         gc.SetBrush(wxBrush(kGreen));
-        Triangle(gc, 8 * u, 5 * u, 27 * u, 16 * u, 8 * u, 27 * u);
+        grid.Triangle(8, 5, 27, 16, 8, 27);
         break;
     case IDC_BUTTON_STOP:
         gc.SetBrush(wxBrush(kRed));
-        gc.DrawRectangle(7 * u, 7 * u, 18 * u, 18 * u);
+        grid.Box(7, 7, 18, 18);
         break;
     // A bar with two left-pointing triangles; TAIL mirrors it with right-pointing triangles and
     // the bar on the right.
     case IDC_BUTTON_HEAD:
         gc.SetBrush(wxBrush(kOrange));
-        gc.DrawRectangle(5 * u, 6 * u, 3 * u, 20 * u);
-        Triangle(gc, 8 * u, 16 * u, 18 * u, 6 * u, 18 * u, 26 * u);
-        Triangle(gc, 17 * u, 16 * u, 27 * u, 6 * u, 27 * u, 26 * u);
+        grid.Box(5, 6, 3, 20);
+        grid.Triangle(8, 16, 18, 6, 18, 26);
+        grid.Triangle(17, 16, 27, 6, 27, 26);
         break;
     case IDC_BUTTON_TAIL:
         gc.SetBrush(wxBrush(kOrange));
-        Triangle(gc, 5 * u, 6 * u, 15 * u, 16 * u, 5 * u, 26 * u);
-        Triangle(gc, 14 * u, 6 * u, 24 * u, 16 * u, 14 * u, 26 * u);
-        gc.DrawRectangle(24 * u, 6 * u, 3 * u, 20 * u);
+        grid.Triangle(5, 6, 15, 16, 5, 26);
+        grid.Triangle(14, 6, 24, 16, 14, 26);
+        grid.Box(24, 6, 3, 20);
         break;
     default:
         break;
